bench_soak prints how many bytes the feed's memory grows per line past its cap, next to a goal of under 1, but the exit status ignores that figure. A script running the soak sees success even when memory climbs steadily, and someone has to read the output to notice.

Please add a `--max-growth BYTES` option that makes the run exit with 1 when growth per line exceeds the given limit. It should also exit with 1 when the run was too short to give a growth figure. The output should state the outcome. Without the option, output and exit status should stay as they are.

The final `return` in `main` decides success from three conditions only: `lost` is empty, `window.contacts()` equals `expected_counted`, and `counted_lines_total` equals `expected_counted`. All three concern the books. The growth figure is computed as an argument of the `printf` that ends in "(goal: under 1)", so its value is gone once the text is written. The program therefore states a goal for memory but has no way to act on a miss.

An example shows the effect. The feed's cap is 50,000 lines. Suppose `whole` is 4, the first stretch peaks at 204,800 KiB and the fourth at 205,000 KiB. The growth is 200 * 1024 / (3 * 50,000), about 1.37 bytes per line, which prints as +1.4 beside the goal of under 1. If the books balance, the exit status is 0. With `--max-growth 1` the same peaks have to give 1. If the fourth stretch peaks at 204,900 KiB instead, the growth is about 0.68 and the run still exits with 0.

I considered enforcing the printed goal of 1 on every run, but that would change the result of existing invocations. Resident memory also depends on the allocator and the machine, so a fixed threshold inside the benchmark is probably too rigid. An option leaves the default behaviour alone and lets whoever runs the soak choose the limit. I hold it in a `std::optional<double>`, so that 0 is a usable limit and "not given" needs no magic number. The value goes through `std::stod`, as `--speed` does.

The figure has to outlive the `if (whole >= 2)` block, so I declare `growth` just before it, also as an optional, and assign it inside. The formula stays the same, and the existing `printf` formats the stored value with the same format string, so that line of output does not change. Computing the figure a second time near the `return` would be the alternative, but then the printed number and the checked number could drift apart.

The awkward case is a run with fewer than two whole stretches. The `else` branch already says that there is no growth figure, and `growth` stays empty there. If a limit was requested, I treat the missing figure as a failure, because passing would claim something that was never measured. This matters most with a short `--seconds`, where the feed may not get far past its cap. The message for this case says that there is no figure to compare and that the run fails, so it is not mistaken for a memory problem.

For the comparison I use `*growth <= *max_growth`, because a maximum is normally inclusive: growth of exactly the limit passes. Negative growth, where the last whole stretch peaks below the first, passes any limit of zero or more. The comparison uses the unrounded value. Growth of 1.04 would print as +1.0 on the existing line and still exceed a limit of 1, which looks contradictory with one decimal. The new line therefore prints both the growth and the limit with three decimals.

In the final `return` I only add `growth_ok` as a further condition after the three on the books. It starts as true and changes only when a limit was given, so a run without the option gets the same status as before. A run that loses a contact still fails however flat its memory is. The usage text printed for a bad argument has to name the option, and so does the comment at the top, which should also explain what the exit status means now that it can cover memory as well.

A soak is too long and too dependent on the machine for its growth figure to be pinned in a unit test. Worth checking by hand are a very short run with `--max-growth 1`, which should report the missing figure and exit with 1, and the same short run without the option, which should follow the books alone. A full-length run with a generous limit should print the growth as within the limit, and one with a strongly negative limit should print it as over and exit with 1.

@@ -18,7 +18,12 @@
 // times its cap of lines (so the memory at 4x and four whole stretches past the cap are there), at
 // most 30 minutes.
 //
+// The exit status tells whether the books balance (0) or not (1). With --max-growth BYTES it is
+// also 1 when the feed's memory grows by more than BYTES per line past the cap, or when the run
+// was too short for a growth figure (that takes two whole stretches past the cap).
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_soak [--minutes 10] [--seconds N] [--speed 30] [--why]
+//                                                    [--max-growth BYTES]
 
 #include <QApplication>
 #include <QTimer>
@@ -116,14 +121,19 @@
   constexpr long FEED_UNTIL_CAPS = 5;
   constexpr double LONGEST_SECONDS = 1800;
   bool why = false;  // --why: show what the feed said about each contact the books cannot place
+  // --max-growth: the most bytes per line the feed's memory may grow past the cap; not given: the
+  // growth is printed and does not touch the exit status.
+  std::optional<double> max_growth;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) seconds = std::stod(argv[++i]) * 60, until_feed = false;
     else if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]), until_feed = false;
     else if (a == "--speed" && i + 1 < argc) speed = std::stod(argv[++i]);
     else if (a == "--why") why = true;
+    else if (a == "--max-growth" && i + 1 < argc) max_growth = std::stod(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_soak [--minutes N | --seconds N] [--speed X] [--why]\n");
+      std::fprintf(stderr, "usage: bench_soak [--minutes N | --seconds N] [--speed X] [--why] "
+                           "[--max-growth BYTES]\n");
       return 2;
     }
   }
@@ -396,13 +406,14 @@
   // Only whole stretches compare: one the run ended in has not been through the whole cycle of the
   // feed's text buffer filling and being compacted.
   const std::size_t whole = std::min(stretch_peak_kib.size(), static_cast<std::size_t>(std::max(0L, feed_lines / cap - 1)));
+  std::optional<double> growth;  // bytes per line; none with fewer than two whole stretches
   if (whole >= 2) {
+    growth = (stretch_peak_kib[whole - 1] - stretch_peak_kib.front()) * 1024.0 /
+             (static_cast<double>(whole - 1) * cap);
     std::printf("feed memory past the cap, highest RSS per whole stretch of %ld lines:", cap);
     for (std::size_t i = 0; i < whole; ++i)
       std::printf("  %zux-%zux %.1f MiB", i + 1, i + 2, stretch_peak_kib[i] / 1024.0);
-    std::printf("; growth %+.1f bytes per line (goal: under 1)\n",
-                (stretch_peak_kib[whole - 1] - stretch_peak_kib.front()) * 1024.0 /
-                    (static_cast<double>(whole - 1) * cap));
+    std::printf("; growth %+.1f bytes per line (goal: under 1)\n", *growth);
   } else {
     std::printf("feed memory past the cap: fewer than two whole stretches of %ld lines (%ld lines), no growth "
                 "figure\n",
@@ -421,5 +432,20 @@
       for (const auto& l : said_about[c.substr(0, c.find('|'))]) std::printf("      %s\n", l.c_str());
   }
   std::printf("web log requests received %zu\n", services->count(Service::upload));
-  return lost.empty() && window.contacts() == expected_counted && counted_lines_total == expected_counted ? 0 : 1;
+  // A limit that could not be checked counts as missed: the run has not shown that it holds.
+  bool growth_ok = true;
+  if (max_growth) {
+    growth_ok = growth && *growth <= *max_growth;
+    if (growth)
+      std::printf("feed memory limit: growth %+.3f bytes per line, %s the limit of %.3f\n", *growth,
+                  growth_ok ? "within" : "OVER", *max_growth);
+    else
+      std::printf("feed memory limit: no growth figure to compare with the limit of %.3f bytes per line, "
+                  "the run fails\n",
+                  *max_growth);
+  }
+  return lost.empty() && window.contacts() == expected_counted && counted_lines_total == expected_counted &&
+                 growth_ok
+             ? 0
+             : 1;
 }
